The token list decides in several separate places whether its start offsets take 4 or 8 bytes, and each place handles both widths by hand. The switch from 4-byte to 8-byte starts has its own allocation and copy loop, and that path already differs from ordinary growth: it does not ask for large pages. Simplify the growing, writing and reporting of starts so that both widths share the same steps, and let the widened starts get the same large-page hint as other grown buffers. Contents, capacities, reported extents and the behaviour of moved-from lists must stay as they are.

The token list keeps its starts in one of two buffers, `narrow_` with 4-byte entries or `wide_` with 8-byte entries. `reserve()`, `append()`, `clear()` and `extentsAt()` each spell out the choice between them. The logic in each place is small, but a reader of `reserve()` has to work through two conditions on missing buffers, a separate widening routine and three assignments to `startsCapacity_` or `textCapacity_` to see that the outcome is simple. I want to reduce that to one decision per step, without touching what the list holds.

The widening branch is the best argument for doing this. `grow()` allocates, calls `preferLargePages()` and copies the used entries. When the text room asked for goes past `kNarrowLimit`, `reserve()` does not use `grow()`, because `grow()` only copies between buffers of the same type. It allocates the 8-byte array itself and converts the entries in a loop, and it leaves out the large-page hint. That case needs the hint most, since 8-byte starts exist only for very long texts.

The cause is that `grow()` ties the source and the destination to one type. If the source type is a separate template parameter, the same function covers a plain enlargement and a widening. `std::copy_n` converts each `uint32_t` to `uint64_t` when the types differ, and with equal trivial types it does the same job as the present `memcpy`. It also accepts a count of zero with a null source, so the `used > 0` check is no longer needed. I make the function return the new buffer, now called `grown()`, because in the widening case the source and the destination are different members.

The second simplification concerns lists without buffers. At present `reserve()` tests `!text_` as well as the text capacity, and `!narrow_ && !wide_` as well as the starts capacity. The comment on the move assignment says that a list moved from has no buffers and zero capacities, and a new list starts from the same state. If I raise `textBytes` to at least 1 first, and `entries` is always at least 1, then both requests exceed a zero capacity without any test on the pointers. `startsCapacity_ == 0` then also says whether `starts[0]` still has to be set.

The number of entries needs care. The widening path uses the larger of `tokens + 1` and `count_ + 1`, because it can run even when the starts already have enough room. The other path uses `tokens + 1`, but only when that exceeds `startsCapacity_`, which covers `count_ + 1` already on a list that has starts. Computing `std::max(tokens, count_) + 1` once therefore gives both paths the number that they have today. A widening may still leave fewer spare entries than the 4-byte buffer had, as it can now, and I do not want to change that here.

Take a new list and append "ab". The constructor has called `reserve(0, 0)`, which gives one byte and one start under both forms. `append()` then needs 3 bytes and asks for `reserve(3, 2)`. Under the present lines this gives 3 bytes and 3 starts, with `starts[1]` set to 3. Under the new lines `textBytes` is 3, `entries` is `std::max(2, 0) + 1`, which is 3, and `used` is 1, so the same buffers result. Appending "c" next asks for 6 bytes and 6 tokens, which gives 7 starts either way, and `starts[2]` becomes 5.

For a widening, take the list with only "ab" in it and ask for room for 5,000,000,000 bytes and 10,000,000 tokens. Today the loop copies 0 and 3 into a new array of 10,000,001 entries, and no hint is given. With the shared function `used` is 2, the same two values arrive in an array of the same size, and `preferLargePages()` is called with 80,000,008 bytes. That is above `kLargePagesFrom`, which is 64 MiB, so the hint can take effect. This is the one intended difference, and it affects how pages are brought in, not what the list holds.

Writing a start is the other repeated choice. `append()` writes `starts[count_]` and `clear()` writes `starts[0]`, each with its own branch on `wide_`, and `reserve()` writes the first start in two more places. A small `setStart()` taking both pointers covers them. In `clear()` the `else if (narrow_)` also protects a moved-from list, which has neither buffer, so I keep that protection as a check that `startsCapacity_` is above zero.

In `extentsAt()` the width in bytes and an untyped pointer are picked by two separate conditionals that have to agree. A template that takes the buffer derives both from its element type, so they cannot drift apart, and the cast to `const void*` disappears. It serves the text as well, because `sizeof(char)` is 1. For "ab" and "c" with 4-byte starts, a count of 2 still gives 5 bytes of text and 12 bytes of starts. The tokenizer thread uses both extents, so these values must not move.

I considered putting the two buffers behind one small class that hides the width. That would be tidier still, but `narrow_` and `wide_` are members declared in the header, where `startAt()` reads them directly, and `Room` hands both pointers to the scanner. The change would reach well beyond the implementation. Free helpers in the unnamed namespace give most of the benefit and leave the declarations alone.

The order of work in `reserve()` also matters when an allocation fails. `grown()` returns only after the new array exists and is filled, and the capacity is set after the assignment, so a failed allocation leaves the old buffer and its capacity in agreement, as today. When widening, `narrow_` is reset only after `wide_` holds the converted entries, since it is the source of the copy.

A test should pin down the contents after several appends that force growth, and the capacities and filled sizes from `extentsAt()` for a short list. It should also move a list away, call `clear()` on the source and append to it again, because that exercises the zero-capacity path. A widening test needs a reservation above 4 GiB of text, which stays mostly unwritten but may not be possible on every machine, so it probably belongs among optional tests. It would check that earlier tokens read back unchanged and that `wideStarts` is the pointer that is set.

@@ -20,13 +20,30 @@
 
 constexpr size_t kNarrowLimit = std::numeric_limits<uint32_t>::max();
 
-template <typename T>
-void grow(std::unique_ptr<T[]>& buffer, size_t used, size_t capacity) {
+// A buffer of `capacity` entries that begins with the `used` entries at `from`, which may be of a
+// narrower type.
+template <typename T, typename From>
+std::unique_ptr<T[]> grown(const From* from, size_t used, size_t capacity) {
   // new T[] of a trivial type leaves the memory uninitialised.
   std::unique_ptr<T[]> larger(new T[capacity]);
   preferLargePages(larger.get(), capacity * sizeof(T));
-  if (used > 0) std::memcpy(larger.get(), buffer.get(), used * sizeof(T));
-  buffer = std::move(larger);
+  std::copy_n(from, used, larger.get());
+  return larger;
+}
+
+// Writes starts[i] in whichever of the two buffers is in use.
+void setStart(uint32_t* narrow, uint64_t* wide, size_t i, size_t begin) {
+  if (wide) {
+    wide[i] = begin;
+  } else {
+    narrow[i] = static_cast<uint32_t>(begin);
+  }
+}
+
+// Capacity and use are given in entries, the extent has them in bytes.
+template <typename T>
+TokenList::Extent extentOf(const std::unique_ptr<T[]>& buffer, size_t capacity, size_t used) {
+  return TokenList::Extent{buffer.get(), capacity * sizeof(T), used * sizeof(T)};
 }
 
 }  // namespace
@@ -60,32 +77,30 @@
 }
 
 void TokenList::reserve(size_t textBytes, size_t tokens) {
-  if (textBytes > textCapacity_ || !text_) {
-    grow(text_, textSize_, std::max<size_t>(textBytes, 1));
-    textCapacity_ = std::max<size_t>(textBytes, 1);
+  // At least one byte and one start, which exceed the zero capacities of a list without buffers.
+  textBytes = std::max<size_t>(textBytes, 1);
+  size_t entries = std::max(tokens, count_) + 1;
+  if (textBytes > textCapacity_) {
+    text_ = grown<char>(text_.get(), textSize_, textBytes);
+    textCapacity_ = textBytes;
   }
-  size_t entries = tokens + 1;
   // Judged by the room asked for, not the text present, so every start within the capacity fits
   // its width.
-  bool needWide = textBytes > kNarrowLimit;
-  if (needWide && !wide_) {
+  bool widen = textBytes > kNarrowLimit && !wide_;
+  if (entries <= startsCapacity_ && !widen) return;
+  bool fresh = startsCapacity_ == 0;
+  size_t used = fresh ? 0 : count_ + 1;
+  if (widen) {
     // Offsets past 4 GiB: move to 8-byte starts for good.
-    std::unique_ptr<uint64_t[]> wide(new uint64_t[std::max(entries, count_ + 1)]);
-    for (size_t i = 0; i <= count_ && narrow_; ++i) wide[i] = narrow_[i];
-    if (!narrow_) wide[0] = 0;
-    wide_ = std::move(wide);
+    wide_ = grown<uint64_t>(narrow_.get(), used, entries);
     narrow_.reset();
-    startsCapacity_ = std::max(entries, count_ + 1);
-  } else if (entries > startsCapacity_ || (!narrow_ && !wide_)) {
-    if (wide_) {
-      grow(wide_, count_ + 1, entries);
-    } else {
-      bool fresh = !narrow_;
-      grow(narrow_, fresh ? 0 : count_ + 1, entries);
-      if (fresh) narrow_[0] = 0;
-    }
-    startsCapacity_ = entries;
+  } else if (wide_) {
+    wide_ = grown<uint64_t>(wide_.get(), used, entries);
+  } else {
+    narrow_ = grown<uint32_t>(narrow_.get(), used, entries);
   }
+  startsCapacity_ = entries;
+  if (fresh) setStart(narrow_.get(), wide_.get(), 0, 0);
 }
 
 // Doubles the room when short. On a new list, "ab" needs 3 bytes: reserve(3, 2) gives 3 bytes and
@@ -99,11 +114,7 @@
   textSize_ += text.size();
   text_[textSize_++] = '\n';
   ++count_;
-  if (wide_) {
-    wide_[count_] = textSize_;
-  } else {
-    narrow_[count_] = static_cast<uint32_t>(textSize_);
-  }
+  setStart(narrow_.get(), wide_.get(), count_, textSize_);
   expectedListing_ = textSize_;
 }
 
@@ -113,11 +124,7 @@
   textSize_ = 0;
   expectedListing_ = 0;
   feed_ = nullptr;
-  if (wide_) {
-    wide_[0] = 0;
-  } else if (narrow_) {
-    narrow_[0] = 0;
-  }
+  if (startsCapacity_ > 0) setStart(narrow_.get(), wide_.get(), 0, 0);
 }
 
 TokenList::Room TokenList::reserveRoom(size_t textBytes, size_t tokens) {
@@ -135,10 +142,9 @@
 // Reads the starts, not count_, which setFilled() may not have set yet. For "ab" and "c" with
 // 4-byte starts, a count of 2 gives 5 and 12 bytes filled.
 std::array<TokenList::Extent, 2> TokenList::extentsAt(size_t count) const {
-  size_t width = wide_ ? sizeof(uint64_t) : sizeof(uint32_t);
-  const void* starts = wide_ ? static_cast<const void*>(wide_.get()) : narrow_.get();
-  return {Extent{text_.get(), textCapacity_, startAt(count)},
-          Extent{starts, startsCapacity_ * width, (count + 1) * width}};
+  return {extentOf(text_, textCapacity_, startAt(count)),
+          wide_ ? extentOf(wide_, startsCapacity_, count + 1)
+                : extentOf(narrow_, startsCapacity_, count + 1)};
 }
 
 }  // namespace orv
